Tidy up `kzm-admin`'s start-up code. `main` mixes choosing between a GUI and a console application with its command handling, testing "is there a command, and does it draw" in one place and acting on it in two. The usage message builds its text with an index-driven loop just to indent continuation lines. Make both read plainly, with the usage text, exit status and off-screen default unchanged.

In `main`, the choice of application is spread over a `drawing` flag, an `if` that sets `QT_QPA_PLATFORM`, and a conditional expression with two bare `new` expressions inside the `unique_ptr` constructor. The flag is then tested twice, once for the environment variable and once for the type. These lines answer a single question, which is what kind of application this command needs, but a reader has to put the answer together before reaching the argument check. `Usage` has a similar problem on a smaller scale: its loop asks on every pass whether `i` is 0, only to choose between a heading and a separator.

I move the application choice into a helper, `MakeApplication`, in the anonymous namespace next to `Usage`. If there is no command, or the command does not draw, the helper returns a `QCoreApplication` straight away. What follows is then purely the drawing case: set the platform to `offscreen` if the variable is empty, then build a `QGuiApplication`. For `Usage`, `QStringList::join` with the newline and eight blanks as separator already does what the loop does by hand, so the heading is simply put in front of the joined text.

I considered returning `Usage()` before any application exists when `command` is null, which would remove the null test from the helper. The check after it also compares `context.args.size()` with `minArgs`, and those arguments come from `app->arguments()`, so the usage path would split in two. Keeping the one combined check in `main` is simpler. The helper must take `argc` as `int&`, because Qt's application classes keep a reference to it; a by-value parameter would dangle once the helper returns. The variable must also be set before the `QGuiApplication` is constructed, and the helper keeps that order.

Take usage lines `a` and `b`. The loop gives `użycie: a`, a newline, eight blanks and `b`, and the join gives the same text. With a single line, neither version emits a separator. The only difference is an empty list, where the loop yields an empty string and the join yields the bare heading. Commands register themselves with static `AdminCommand` objects, so a built tool probably never has an empty list. For the application, running with no arguments leaves `command` null, and both versions build a `QCoreApplication` and then return `Failed` through `Usage()`. A drawing command with `QT_QPA_PLATFORM` unset gets `offscreen` and a `QGuiApplication` in both versions, while a value such as `xcb` is left alone.

Nothing outside these two places has to change: `app` remains a `const std::unique_ptr<QCoreApplication>` in `main`, and the headers already included cover the new code. A test should pin the usage text on standard error with its eight-blank indentation and exit status 2 when no command is given. A second one should run a drawing command without a display and with the variable unset, to confirm that it still starts off screen.

@@ -20,12 +20,21 @@
 namespace {
 
 int Usage() {
-    const QStringList lines = AdminCommand::usageLines();
-    QString text;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        text += (i == 0 ? QStringLiteral("użycie: ") : QStringLiteral("\n        ")) + lines[i];
-    Err(text);
+    const QString separator = QStringLiteral("\n        ");
+    Err(QStringLiteral("użycie: ") + AdminCommand::usageLines().join(separator));
     return Failed;
+}
+
+// The application a command runs under. Printing needs fonts, which a GUI application brings;
+// it draws off screen unless the environment names a platform. `argc` is main's own, as the
+// application keeps a reference to it.
+std::unique_ptr<QCoreApplication> MakeApplication(const CommandDef* command, int& argc,
+                                                  char** argv) {
+    if (!command || !command->drawing)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
 }
 
 } // namespace
@@ -35,12 +44,7 @@
     session.InitConfig(kzm::ProgramFolder(argc, argv));
     const CommandDef* command =
         argc > 1 ? AdminCommand::find(QString::fromLocal8Bit(argv[1])) : nullptr;
-    // Printing needs fonts, which a GUI application brings; it draws off screen.
-    const bool drawing = command && command->drawing;
-    if (drawing && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::unique_ptr<QCoreApplication> app(drawing ? new QGuiApplication(argc, argv)
-                                                        : new QCoreApplication(argc, argv));
+    const std::unique_ptr<QCoreApplication> app = MakeApplication(command, argc, argv);
     AdminContext context{.args = app->arguments().mid(1)};
     if (!command || context.args.size() < command->minArgs)
         return Usage();
